The folder list and drive list tests count how often Change is raised, but they never check what a Change handler reads while it runs. A program reacts to Change by asking for Path or Drive at that moment, so a signal raised too early would still pass. The tests should pin down the value a handler sees at each Change they expect, and that the folder's rows are ready by then. They should also cover the two lists working together in both directions, including a chosen drive that is not ready or has gone.

Both fixtures attach a QSignalSpy to Change, and the tests then compare changes->count() with a number. After the action has finished they also read Path() or Drive(). That establishes two facts: the signal was raised the right number of times, and the widget ended in the right state. It leaves open whether the widget was already in that state when the signal went out.

The missing fact matters because Change carries no arguments. A handler can only learn what happened by asking the widget, so Path() and Drive() must already give the new value during the call. For the drive list this is close to a written contract: setting the drive never fails itself, and the Change handler finds out whether the drive is ready when it opens it. A handler that read the previous drive would check the wrong volume.

Take base as /tmp/x/base and a double-click on alpha. Today the test expects Path() to be /tmp/x/base/alpha afterwards and the count to be 1. If the list raised Change before storing the new path, a handler would read /tmp/x/base, yet both expectations would still hold. If the handler's reading is recorded, the same fault gives a record of /tmp/x/base where /tmp/x/base/alpha is expected, and the test fails.

I therefore connect a small handler in each fixture that appends the current value to a list: opened for folders and chosen for drives. It is connected at the same point as the spy, after the first folder is opened or the widget is built, so the starting state is not recorded. Each Change adds exactly one entry, so comparing the whole list fixes the count, the order and the values together. Where a test expects one or two signals, that comparison is strictly stronger than the count it replaces.

I keep the QSignalSpy. Tests that expect no signal at all have no value to read, and a count of zero says what they mean. Removing the spy would touch those tests without making them stricter. I also considered giving each test its own recording lambda, but the same connection would then be repeated in most of them, and a new test could easily go back to counting. The fixture is the natural place for it.

The refresh test shows how the values help. It selects second, adds a volume, and then removes second. The counts today are 1 and then 2. With the record, the list is second alone after the first refresh and second followed by first after the other one. The last entry shows that the handler already reads the fallback drive during RefreshDrives, which the number 2 cannot show.

For the folder list, the path is only part of what a handler may use. It may also read HighlightedPath() or the rows, for example to describe the folder it has just entered. A separate case records both during Change, once after SetPath and once after a double-click back to base. It expects the chain with inner in the first record, and the chain with alpha, Beta and Gamma in the second. I keep this out of the fixture because most tests do not need the rows, and copying them at every signal would clutter the failure messages.

A handler may also open another folder itself, for instance to skip a level. When the handler calls SetPath with alpha/inner during the Change for alpha, a second Change is raised inside the first. The fixture's handler is connected before the test's own, so Qt calls it first and the record reads alpha and then inner. The final rows must belong to inner. This would catch a list that goes on filling in rows for alpha after the signal returns.

The two widgets are also meant to be used side by side, and so far no test connects them. I add a fixture derived from DriveListBoxTest that also owns a DirListBox, with a docs folder on the first volume and fonts/serif on the second. It calls SetPath, then setVolumeRoots, then SetPath again, so the rows are read with the two temporary folders as roots. The folder list is never shown, because no mouse or key event is sent to it.

In the first direction, a drive handler opens drives->Drive() in the folder list. Setting the drive from second's path plus /fonts/serif must open second's root, not the deeper folder, because Drive() is the volume root. The rows are then second's path and fonts. Going back to first gives first's path and docs. A stale Drive() would show up here as a folder list that stays one step behind.

In the other direction, a folder handler passes Path() to SetDrive. Opening docs on the first volume must leave the drive alone, because that drive is already selected. Opening fonts/serif on the second volume must select second with one Change, and moving up to second's root must add no more. I connect only one direction per test. With both connected, opening a deep folder would select its drive, and the drive handler would then pull the folder list back to the root.

Failure needs two cases. For a drive that is not ready, the handler calls CheckDriveReady on the fake system, which raises DeviceUnavailable for a root listed in notReady. The error belongs to the handler, so the drive must still be selected, and returning to first must give 0. For a volume that has gone, I remove the second temporary folder and let the handler open it in the folder list. SetPath raises PathNotFound, and the folder list must keep its folder and rows.

Two details need care. An exception must not escape from a slot through Qt's signal delivery, so the failing handlers wrap their call in errorNumberOf and store the number. I also copy the path of the second folder before removing it, so the expectation does not depend on what QTemporaryDir returns afterwards. As for lifetimes, opened and chosen are declared before the widgets whose handlers write to them, and are therefore destroyed after them.

All of this describes behaviour that the widgets should already have, so no widget code has to change. The part I infer is that DirListBox raises Change only once its path and rows are in place, which is probably so because its contract says that it opens the folder and emits Change. The comments that speak of the count going to 1 or 2 have to describe the recorded values instead, and the overview at the top should mention the recording handlers and the paired lists.

@@ -2,11 +2,13 @@
  * Drives the folder list and the drive list widgets with real Qt event delivery, over folders made
  * in temporary directories. Each fixture builds its widget, shows it and waits until it is
  * exposed, so that mouse and key clicks reach it. It then attaches a QSignalSpy to Change, so
- * tests can count how many times a folder or drive was opened. The folder tests check the rows (a
- * chain of folders from a root down to the open one, then its visible sub-folders), how SetPath
- * and double-clicks open folders or fail, and what KeyDown handlers see and may swallow. The drive
- * tests take their volumes from a FakeSystemInfo whose drives field can be changed between
- * RefreshDrives calls.
+ * tests can check that no folder or drive was opened, and a handler that notes the path or drive
+ * the widget gives during each Change, so tests can check what a program's handler would read. The
+ * folder tests check the rows (a chain of folders from a root down to the open one, then its
+ * visible sub-folders), how SetPath and double-clicks open folders or fail, and what KeyDown
+ * handlers see and may swallow. The drive tests take their volumes from a FakeSystemInfo whose
+ * drives field can be changed between RefreshDrives calls. The last tests add a folder list, which
+ * is not shown, to the drive list and connect the two through their Change signals.
  */
 #include "catalog/dir_list_box.h"
 #include "catalog/drive_list_box.h"
@@ -100,6 +102,10 @@
         // find item rectangles.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         changes = std::make_unique<QSignalSpy>(list.get(), &DirListBox::Change);
+        // Reads the path during the signal, as a program's handler does. Each Change adds one
+        // entry, so comparing the whole list also checks how many there were.
+        QObject::connect(list.get(), &DirListBox::Change, list.get(),
+                [this] { opened.append(list->Path()); });
     }
 
     // Builds the expected chain rows: "/" and then one row per path component. For example,
@@ -130,6 +136,9 @@
     // show.
     QTemporaryDir root;
     QString base;
+    // Path() as a handler read it at each Change. Declared before the list, whose handler fills
+    // it.
+    QStringList opened;
     std::unique_ptr<DirListBox> list;
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -190,7 +199,7 @@
     EXPECT_EQ(list->Path(), QStringLiteral("/"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("/"));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/")});
 }
 
 // Hidden folders are left out only as children. When opened directly, .hidden is the last chain
@@ -200,22 +209,23 @@
     list->SetPath(base + QStringLiteral("/.hidden"));
     EXPECT_EQ(textsOf(*list), chainTo(base + QStringLiteral("/.hidden")));
     EXPECT_EQ(list->HighlightedPath(), base + QStringLiteral("/.hidden"));
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(opened, QStringList{base + QStringLiteral("/.hidden")});
 }
 
 // After alpha opens, the chain row named base leads back up. Each open raises Change exactly once,
-// so the count goes 1 and then 2.
+// so the handler reads alpha first and then base.
 TEST_F(DirListBoxTest, DoubleClickOpensTheFolderAndEmitsChange)
 {
+    const QString alpha = base + QStringLiteral("/alpha");
     doubleClickRow(rowOf(QStringLiteral("alpha")));
 
-    EXPECT_EQ(list->Path(), base + QStringLiteral("/alpha"));
-    EXPECT_EQ(changes->count(), 1);
-    EXPECT_EQ(textsOf(*list), chainTo(base + QStringLiteral("/alpha")) + QStringList{"inner"});
+    EXPECT_EQ(list->Path(), alpha);
+    EXPECT_EQ(opened, QStringList{alpha});
+    EXPECT_EQ(textsOf(*list), chainTo(alpha) + QStringList{"inner"});
 
     doubleClickRow(rowOf(QStringLiteral("base")));
     EXPECT_EQ(list->Path(), base);
-    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(opened, (QStringList{alpha, base}));
 }
 
 // Base with a trailing slash names the folder already open, so no Change is raised. The folder is
@@ -363,7 +373,50 @@
     QTest::keyClick(list.get(), Qt::Key_Return);
 
     EXPECT_EQ(list->Path(), base + QStringLiteral("/alpha"));
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(opened, QStringList{base + QStringLiteral("/alpha")});
+}
+
+// A handler may use the rows and the highlight as well as the path, so both must belong to the new
+// folder by the time Change is raised. SetPath opens alpha, then a double-click leads back to base.
+TEST_F(DirListBoxTest, ChangeHandlerFindsTheNewFolderAlreadyListed)
+{
+    QStringList highlightedAtChange;
+    QList<QStringList> rowsAtChange;
+    QObject::connect(list.get(), &DirListBox::Change, list.get(), [&] {
+        highlightedAtChange.append(list->HighlightedPath());
+        rowsAtChange.append(textsOf(*list));
+    });
+
+    const QString alpha = base + QStringLiteral("/alpha");
+    list->SetPath(alpha);
+    ASSERT_EQ(rowsAtChange.size(), 1);
+    EXPECT_EQ(rowsAtChange.at(0), chainTo(alpha) + QStringList{"inner"});
+
+    doubleClickRow(rowOf(QStringLiteral("base")));
+    ASSERT_EQ(rowsAtChange.size(), 2);
+    EXPECT_EQ(rowsAtChange.at(1), chainTo(base) + QStringList({"alpha", "Beta", "Gamma"}));
+
+    EXPECT_EQ(highlightedAtChange, (QStringList{alpha, base}));
+}
+
+// The handler goes one level further as soon as alpha is open, so the second Change is raised
+// inside the first. The fixture's handler was connected earlier and therefore runs first, which
+// puts alpha before inner. The rows must be those of inner, with nothing of alpha's left over.
+TEST_F(DirListBoxTest, ChangeHandlerMayOpenAnotherFolder)
+{
+    const QString alpha = base + QStringLiteral("/alpha");
+    const QString inner = alpha + QStringLiteral("/inner");
+    QObject::connect(list.get(), &DirListBox::Change, list.get(), [&] {
+        if (list->Path() == alpha)
+            list->SetPath(inner);
+    });
+
+    list->SetPath(alpha);
+
+    EXPECT_EQ(list->Path(), inner);
+    EXPECT_EQ(list->HighlightedPath(), inner);
+    EXPECT_EQ(textsOf(*list), chainTo(inner));
+    EXPECT_EQ(opened, (QStringList{alpha, inner}));
 }
 
 // Handlers receive keyCode by reference. Setting it to 0 stops the list from acting on the key, so
@@ -390,6 +443,9 @@
         // The spy is attached after construction, so the first volume's initial selection is not
         // counted.
         changes = std::make_unique<QSignalSpy>(drives.get(), &DriveListBox::Change);
+        // Reads the drive during the signal, as a program's handler does; one entry per Change.
+        QObject::connect(drives.get(), &DriveListBox::Change, drives.get(),
+                [this] { chosen.append(drives->Drive()); });
     }
 
     QStringList entries() const
@@ -404,6 +460,9 @@
     QTemporaryDir first;
     QTemporaryDir second;
     FakeSystemInfo system;
+    // Drive() as a handler read it at each Change. Declared before the widget, whose handler fills
+    // it.
+    QStringList chosen;
     std::unique_ptr<DriveListBox> drives;
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -416,16 +475,37 @@
 }
 
 // A path below a volume root selects that root. Choosing the selected drive again, directly or
-// through another path on it, emits nothing, so the count stays at 1.
+// through another path on it, emits nothing, so the handler has read second only once.
 TEST_F(DriveListBoxTest, SetDriveSelectsTheVolumeOfThePathAndEmitsChangeOnce)
 {
     drives->SetDrive(second.path() + QStringLiteral("/fonts/sub"));
     EXPECT_EQ(drives->Drive(), second.path());
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
 
     drives->SetDrive(second.path());
     drives->SetDrive(second.path() + QStringLiteral("/other"));
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
+}
+
+// The list selects a drive without asking whether it is ready; that is left to the Change handler.
+// The handler must read the new drive to get DeviceUnavailable for second and no error for first.
+TEST_F(DriveListBoxTest, ChangeHandlerFindsOutThatTheDriveIsNotReady)
+{
+    system.notReady = {second.path()};
+    QList<int> errors;
+    // errorNumberOf catches the error inside the handler, so nothing is thrown through Qt.
+    QObject::connect(drives.get(), &DriveListBox::Change, drives.get(), [&] {
+        errors.append(errorNumberOf([&] { system.CheckDriveReady(drives->Drive()); }));
+    });
+
+    drives->SetDrive(second.path());
+    EXPECT_EQ(errors, QList<int>{Err::DeviceUnavailable});
+    EXPECT_EQ(drives->Drive(), second.path());
+
+    drives->SetDrive(first.path());
+    EXPECT_EQ(errors, (QList<int>{Err::DeviceUnavailable, 0}));
+    EXPECT_EQ(drives->Drive(), first.path());
+    EXPECT_EQ(chosen, (QStringList{second.path(), first.path()}));
 }
 
 // /usr/share lies under neither temporary folder, so the first volume stays selected and nothing
@@ -453,13 +533,13 @@
     QTest::keyClick(drives->view(), Qt::Key_Return);
 
     EXPECT_EQ(drives->Drive(), second.path());
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
     EXPECT_EQ(highlightedAtKeyDown, (QStringList{first.path(), second.path()}));
 
     drives->showPopup();
     QTest::keyClick(drives->view(), Qt::Key_Return);
     EXPECT_EQ(drives->Drive(), second.path());
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
 }
 
 // On the closed list, an arrow key first raises KeyDown, which still sees the old highlight. The
@@ -474,12 +554,12 @@
 
     EXPECT_EQ(seen, (QList<std::pair<int, QString>>{{40, first.path()}}));
     EXPECT_EQ(drives->Drive(), second.path());
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
 }
 
 // RefreshDrives reads system.drives again. Adding a volume keeps second selected without a Change,
-// so the count stays at the 1 from SetDrive. Removing the selected volume falls back to the first
-// listed one and brings the count to 2.
+// so the handler has read only the second from SetDrive. Removing the selected volume falls back to
+// the first listed one, which the handler already reads during that Change.
 TEST_F(DriveListBoxTest, RefreshKeepsTheSelectedDriveAndMovesOffOneThatHasGone)
 {
     QTemporaryDir third;
@@ -488,12 +568,101 @@
     drives->RefreshDrives();
     EXPECT_EQ(drives->count(), 3);
     EXPECT_EQ(drives->Drive(), second.path());
-    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(chosen, QStringList{second.path()});
 
     system.drives = {first.path(), third.path()};
     drives->RefreshDrives();
     EXPECT_EQ(drives->Drive(), first.path());
-    EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(chosen, (QStringList{second.path(), first.path()}));
+}
+
+// The drive list with a folder list beside it. The first volume holds docs, the second fonts (with
+// serif); the folder list opens the first volume. Each test connects the two lists in one direction
+// only: with both, opening a folder would select its drive and so lead back to the drive's root.
+class DriveAndFolderListTest : public DriveListBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveListBoxTest::SetUp());
+        ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("docs")));
+        ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("fonts/serif")));
+        folders = std::make_unique<DirListBox>();
+        folders->SetPath(first.path());
+        // The second SetPath reads the folder again, now with the two volumes as roots.
+        folders->setVolumeRoots(system.drives);
+        folders->SetPath(first.path());
+        QObject::connect(folders.get(), &DirListBox::Change, folders.get(),
+                [this] { opened.append(folders->Path()); });
+    }
+
+    // Path() of the folder list at each of its Changes.
+    QStringList opened;
+    std::unique_ptr<DirListBox> folders;
+};
+
+// Drive gives the volume's root, so the folder list opens the root even when the drive was set from
+// a path further down. A handler that read the previous drive would leave the folder list one
+// choice behind.
+TEST_F(DriveAndFolderListTest, ChoosingADriveOpensItsRootInTheFolderList)
+{
+    QObject::connect(drives.get(), &DriveListBox::Change, folders.get(),
+            [this] { folders->SetPath(drives->Drive()); });
+
+    drives->SetDrive(second.path() + QStringLiteral("/fonts/serif"));
+    EXPECT_EQ(folders->Path(), second.path());
+    EXPECT_EQ(textsOf(*folders), (QStringList{second.path(), "fonts"}));
+
+    drives->SetDrive(first.path());
+    EXPECT_EQ(folders->Path(), first.path());
+    EXPECT_EQ(textsOf(*folders), (QStringList{first.path(), "docs"}));
+    EXPECT_EQ(opened, (QStringList{second.path(), first.path()}));
+}
+
+// docs lies on the drive already selected, so opening it changes no drive. The folders on the
+// second volume select that drive once, however many of them are opened.
+TEST_F(DriveAndFolderListTest, OpeningAFolderSelectsTheDriveThatHoldsIt)
+{
+    QObject::connect(folders.get(), &DirListBox::Change, drives.get(),
+            [this] { drives->SetDrive(folders->Path()); });
+    const QString docs = first.path() + QStringLiteral("/docs");
+    const QString serif = second.path() + QStringLiteral("/fonts/serif");
+
+    folders->SetPath(docs);
+    EXPECT_EQ(drives->Drive(), first.path());
+    EXPECT_EQ(changes->count(), 0);
+
+    folders->SetPath(serif);
+    EXPECT_EQ(drives->Drive(), second.path());
+    folders->SetPath(second.path());
+    EXPECT_EQ(chosen, QStringList{second.path()});
+    EXPECT_EQ(opened, (QStringList{docs, serif, second.path()}));
+}
+
+// The second volume goes away while the drive list still shows it. The drive is selected all the
+// same; the handler gets PathNotFound from the folder list, which keeps its folder and rows. Back
+// on the first drive the handler succeeds, and the folder list has had no Change, since its folder
+// was first.path() all along.
+TEST_F(DriveAndFolderListTest, DriveThatHasGoneLeavesTheFolderListAsItWas)
+{
+    QList<int> errors;
+    QObject::connect(drives.get(), &DriveListBox::Change, folders.get(), [&] {
+        errors.append(errorNumberOf([&] { folders->SetPath(drives->Drive()); }));
+    });
+    const QStringList before = textsOf(*folders);
+    const QString gone = second.path();
+    ASSERT_TRUE(second.remove());
+
+    drives->SetDrive(gone);
+    EXPECT_EQ(errors, QList<int>{Err::PathNotFound});
+    EXPECT_EQ(drives->Drive(), gone);
+    EXPECT_EQ(folders->Path(), first.path());
+    EXPECT_EQ(textsOf(*folders), before);
+
+    drives->SetDrive(first.path());
+    EXPECT_EQ(errors, (QList<int>{Err::PathNotFound, 0}));
+    EXPECT_EQ(chosen, (QStringList{gone, first.path()}));
+    EXPECT_EQ(opened, QStringList());
 }
 
 } // namespace
